The ringtone tests set a ringtone once, restart and ring, and they check that an unusable saved file is survived. They do not cover what a user does next: replacing the ringtone while the phone runs, going back to the built-in tone, choosing a working file after an unusable one, or starting minimized. The ringing checks also pass if the built-in tone sounds along with the chosen file, or if the sound outlasts the call. Please cover these cases and tighten the ringing checks, so that a stale or doubled ringtone is caught. Keep the existing checks.

The test with percent signs in its names does one round trip per file. It starts the phone, sends `settings_set` with a path, stops, starts again and rings. That proves a ringtone can go from unset or stopped to set, but within one run of the engine `settings_set` is called only once. If the engine took a second path while it was running but a call in that same run still rang with the old file, this test would still pass.

Clearing the ringtone has the same gap. The built-in tone is only exercised after a start-up whose saved file could not be used, where the player is -1 because opening the file failed. Nobody goes from a working player back to no ringtone, which is a different transition: a player that exists has to go away, and the saved value has to become empty.

The ringing helpers are also looser than their names. `rings_with_the_player` waits until `ringtone_playing` is set and the player's slot is connected to slot 0, then ends the call. If the built-in tone were connected to slot 0 as well, the user would hear both and the helper would accept it. Neither helper looks at the bridge after the call has ended, so a sound that carried on would also go unnoticed.

Both weak points matter more once one engine takes several calls, because a sound left over from the first call could make the second check pass for the wrong reason. I therefore want the helpers tightened before I add tests that ring twice in one run.

For the player, I add a check that the built-in tone's slot is not connected to slot 0 at the moment the player is. I read the bridge connection rather than the tone's `playing` flag, because the connection is what decides what is heard. After the call, both helpers wait with `eventually` until their own flag is clear and their slot is disconnected. Waiting is right here, since the bridge is probably brought in line by another thread and may lag a little behind the end of the call.

The window check exists twice, each time with a `seen` count taken before `start` and an iterator offset afterwards. A minimized case needs the opposite answer to the same question. So `start` itself notes how many window calls were made before it, and `window_shown` tells whether "show" was asked for since then. The count belongs in `start`, because every caller that cares has to take it at exactly that point.

`start` always passes `{"/usr/bin/quenby"}` to `setup`. I give it a `minimized` parameter that defaults to false, so `start()` still passes that one argument, while `start(true)` passes "/usr/bin/quenby" followed by `kMinimizedArgument`, which is "--minimized". Taking a whole argument list would be more general, but none of these cases needs anything beyond that one switch.

The settings call and its checks move into `choose`, which takes an optional path. For `/tmp/a.wav` it sends `{"settings": {"ringtone": "/tmp/a.wav"}}`, the same text that the percent-sign test builds by hand now. For no ringtone it sends `{"settings": {"ringtone": null}}`. The settings record declares the ringtone as optional, and every key is always written, so null is the stored form of "none" and must be readable.

After the call, `choose` keeps the checks that stand in the percent-sign test: the answer is "null" and ok, the loaded settings hold the same ringtone, and `player_file()` is the path. For an empty choice the expected file is the empty text, which `player_file()` gives when there is no player. With the present lines a cleared ringtone is never sent at all; with the new ones a player that survived the clearing shows up as its old path against "".

The checks of the second start-up become `starts_and_finds`, again with an optional path. It demands no report from start-up, the expected window behaviour, the path in the application's state and the path in the player. The percent-sign test then reads as choose, stop, start, ring, and it loses none of its checks, because each of them now sits in one of the two helpers or stays in the test.

I considered writing the new cases with inline copies of these checks. That would leave four or five copies of the window search and the settings call, and a difference between two copies would be hard to see. A parameterized test is no better fit, because the cases differ in their sequence of steps rather than in one input.

The replacement test uses two WAV files of different pitch. It chooses the first and rings, chooses the second without a restart and rings, then restarts and expects the second. Comparing `player_file()` with the exact path tells the two files apart; listening to the bridge alone could not. The clearing test leaves its WAV file on disk, so a return to the built-in tone can only come from the setting and not from a file that has gone missing.

The test of unusable ringtones gets a continuation for each of its three paths. Once start-up has reported the file and the built-in tone has rung, a good file is chosen, rings at once, and is found by the next start-up without a report. This pins down that a failed load leaves the engine able to take another ringtone. The next round of the loop saves its own bad path again, so the rounds stay independent.

The minimized test covers a usable file and a missing one. Start-up's contract is to show the window unless "--minimized" is given, and to apply the audio settings either way. So the first start must play the file with no window shown, and the second must give exactly one line of its own and ring with the built-in tone, also with no window shown. I expect only those outcomes and leave the other window operations alone, since nothing here says which of them may happen during such a start.

@@ -1,11 +1,12 @@
-// A ringtone chosen in the settings with the real engine on the SIP stack: set through the
-// page's settings_set, found again by the next start-up, and ringing for a sipp caller on
-// loopback. The engine runs on pjsua's null audio.
+// A ringtone chosen in the settings with the real engine on the SIP stack: set, replaced and
+// cleared through the page's settings_set, found again by the next start-up (minimized or
+// not), and ringing for a sipp caller on loopback. The engine runs on pjsua's null audio.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,9 +77,12 @@
 
     // Start-up as the application does it, on the settings saved so far. Answers all that was
     // written on the standard error stream meanwhile.
-    std::string start() {
+    std::string start(bool minimized = false) {
+        std::vector<std::string> arguments = {"/usr/bin/quenby"};
+        if (minimized) arguments.push_back(kMinimizedArgument);
+        calls_before_start_ = shell.window.calls().size();
         ::testing::internal::CaptureStderr();
-        const Status started = setup(shell, {"/usr/bin/quenby"}, sink_, steps_);
+        const Status started = setup(shell, arguments, sink_, steps_);
         std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(started.ok()) << started.error();
         return errors;
@@ -92,14 +96,46 @@
         shell.app_state.reset();
     }
 
-    // A caller rings in; the ringtone player must sound through the bridge. The call is then
-    // turned away.
+    // Whether the window was asked to show itself since the latest start-up began.
+    bool window_shown() {
+        const auto asked = shell.window.calls();
+        const auto from = asked.begin() + static_cast<std::ptrdiff_t>(calls_before_start_);
+        return std::find(from, asked.end(), "show") != asked.end();
+    }
+
+    // Sets the ringtone as the page does (none: the built-in ring tone). It must be saved, and
+    // the running engine must take it.
+    void choose(const std::optional<std::string>& path) {
+        const std::string value = path ? "\"" + *path + "\"" : "null";
+        const Answer set = invoke(shell, "settings_set", R"({"settings": {"ringtone": )" + value + "}}");
+        EXPECT_EQ(set.text, "null");
+        ASSERT_TRUE(set.ok);
+        EXPECT_EQ(store::load_settings().ringtone, path);
+        EXPECT_EQ(player_file(), path.value_or(""));
+    }
+
+    // Starts up; the saved ringtone must be this one and be in use, with nothing reported. The
+    // window must be shown unless the start is a minimized one.
+    void starts_and_finds(const std::optional<std::string>& path, bool minimized = false) {
+        const std::string errors = start(minimized);
+        EXPECT_TRUE(own_lines(errors).empty()) << errors;
+        EXPECT_EQ(window_shown(), !minimized);
+        ASSERT_NE(shell.app_state, nullptr);
+        EXPECT_EQ(shell.app_state->settings.lock()->ringtone, path);
+        EXPECT_EQ(player_file(), path.value_or(""));
+    }
+
+    // A caller rings in; the ringtone player must sound through the bridge, and the built-in
+    // ring tone must not. The call is then turned away, and the player must fall silent.
     void rings_with_the_player() {
         Sipp caller("media_uac_incoming.xml");
         caller.call(shim_udp_port(), {"-s", "quenby"});
         EXPECT_TRUE(eventually([] { return g_shim.ringtone_playing.load() && conf_connected(player_slot(), 0); }))
             << caller.log();
-        end_the_call(caller);
+        EXPECT_FALSE(conf_connected(g_shim.ring_tone.slot.load(), 0)) << "the built-in ring tone must be silent";
+        ASSERT_NO_FATAL_FAILURE(end_the_call(caller));
+        EXPECT_TRUE(eventually([] { return !g_shim.ringtone_playing.load() && !conf_connected(player_slot(), 0); }))
+            << "the ringtone must end with the call";
     }
 
     void end_the_call(Sipp& caller) {
@@ -112,20 +148,24 @@
         EXPECT_TRUE(eventually([] { return pjsua_call_get_count() == 0; }));
     }
 
-    // A caller rings in; the built-in ring tone must sound. The call is then turned away.
+    // A caller rings in; the built-in ring tone must sound. The call is then turned away, and
+    // the tone must fall silent.
     void rings_with_the_ring_tone() {
         Sipp caller("media_uac_incoming.xml");
         caller.call(shim_udp_port(), {"-s", "quenby"});
         const ShimTone& tone = g_shim.ring_tone;
         EXPECT_TRUE(eventually([&] { return tone.playing.load() && conf_connected(tone.slot.load(), 0); }))
             << caller.log();
-        end_the_call(caller);
+        ASSERT_NO_FATAL_FAILURE(end_the_call(caller));
+        EXPECT_TRUE(eventually([&] { return !tone.playing.load() && !conf_connected(tone.slot.load(), 0); }))
+            << "the ring tone must end with the call";
     }
 
     FakeShell shell;
     std::string sounds_;
 
 private:
+    std::size_t calls_before_start_ = 0;  // the window's calls when the latest start-up began
     sip::EventSink sink_;
     SetupSteps steps_;
 };
@@ -141,24 +181,12 @@
         const std::string path = sounds_ + "/" + name;
         write_tone_wav(path, 16000, 1, 1.0, 523);
 
-        std::string errors = start();
+        const std::string errors = start();
         ASSERT_TRUE(own_lines(errors).empty()) << errors;
-        const Answer set = invoke(shell, "settings_set", R"({"settings": {"ringtone": ")" + path + R"("}})");
-        EXPECT_EQ(set.text, "null");
-        ASSERT_TRUE(set.ok);
-        EXPECT_EQ(store::load_settings().ringtone, std::optional<std::string>(path));
-        EXPECT_EQ(player_file(), path);
-        stop();
-
-        const std::size_t seen = shell.window.calls().size();
-        errors = start();
-        EXPECT_TRUE(own_lines(errors).empty()) << errors;
-        const auto asked = shell.window.calls();
-        EXPECT_NE(std::find(asked.begin() + static_cast<std::ptrdiff_t>(seen), asked.end(), "show"), asked.end())
-            << "the window must be shown";
-        ASSERT_NE(shell.app_state, nullptr);
-        EXPECT_EQ(shell.app_state->settings.lock()->ringtone, std::optional<std::string>(path));
-        EXPECT_EQ(player_file(), path);
+        ASSERT_NO_FATAL_FAILURE(choose(path));
+        stop();
+
+        ASSERT_NO_FATAL_FAILURE(starts_and_finds(path));
         ASSERT_NO_FATAL_FAILURE(rings_with_the_player());
         stop();
     }
@@ -166,12 +194,15 @@
 
 // A saved ringtone that cannot be used never keeps the phone from starting: start-up says so
 // in one line on the standard error stream, shows the window and rings with the built-in tone.
+// A usable ringtone chosen after that rings at once, and the next start has nothing to report.
 TEST_F(RingtoneSetting, ASavedRingtoneThatCannotBeUsedIsReportedAndStartUpGoesOn) {
     const std::string garbage = sounds_ + "/garbage.wav";
     std::ofstream(garbage) << "no RIFF here";
     // Nothing ever writes to it: opening it for reading would wait for good.
     const std::string fifo = sounds_ + "/fifo.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string usable = sounds_ + "/usable.wav";
+    write_tone_wav(usable, 16000, 1, 1.0, 523);
 
     for (const std::string& path : {garbage, fifo, sounds_ + "/missing.wav"}) {
         SCOPED_TRACE(path);
@@ -179,21 +210,80 @@
         saved.ringtone = path;
         ASSERT_TRUE(store::save_settings(saved).ok());
 
-        const std::size_t seen = shell.window.calls().size();
         const std::string errors = start();
         const std::vector<std::string> lines = own_lines(errors);
         ASSERT_EQ(lines.size(), 1u) << errors;
         EXPECT_TRUE(lines[0].starts_with("could not apply audio settings: Could not use that ringtone (it must be a "
                                          "16-bit PCM WAV file): "))
             << errors;
-        const auto asked = shell.window.calls();
-        EXPECT_NE(std::find(asked.begin() + static_cast<std::ptrdiff_t>(seen), asked.end(), "show"), asked.end())
-            << "the window must be shown";
+        EXPECT_TRUE(window_shown());
         ASSERT_NE(shell.app_state, nullptr);
         EXPECT_EQ(g_shim.ringtone_player.load(), -1);
         ASSERT_NO_FATAL_FAILURE(rings_with_the_ring_tone());
-        stop();
-    }
+
+        ASSERT_NO_FATAL_FAILURE(choose(usable));
+        ASSERT_NO_FATAL_FAILURE(rings_with_the_player());
+        stop();
+        ASSERT_NO_FATAL_FAILURE(starts_and_finds(usable));
+        stop();
+    }
+}
+
+// A second ringtone takes the place of the first while the phone runs: the next call rings
+// with it, and so does a call after the next start.
+TEST_F(RingtoneSetting, AnotherRingtoneReplacesTheFirstWhileThePhoneRuns) {
+    const std::string first = sounds_ + "/first.wav";
+    const std::string second = sounds_ + "/second.wav";
+    write_tone_wav(first, 16000, 1, 1.0, 523);
+    write_tone_wav(second, 16000, 1, 1.0, 659);
+
+    ASSERT_NO_FATAL_FAILURE(starts_and_finds(std::nullopt));
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(choose(path));
+        ASSERT_NO_FATAL_FAILURE(rings_with_the_player());
+    }
+    stop();
+
+    ASSERT_NO_FATAL_FAILURE(starts_and_finds(second));
+    ASSERT_NO_FATAL_FAILURE(rings_with_the_player());
+}
+
+// Clearing the ringtone brings the built-in ring tone back at once and for later starts, also
+// while the file that was chosen before is still there.
+TEST_F(RingtoneSetting, AClearedRingtoneGivesWayToTheBuiltInRingTone) {
+    const std::string path = sounds_ + "/chosen.wav";
+    write_tone_wav(path, 16000, 1, 1.0, 523);
+
+    ASSERT_NO_FATAL_FAILURE(starts_and_finds(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(choose(path));
+    ASSERT_NO_FATAL_FAILURE(rings_with_the_player());
+    ASSERT_NO_FATAL_FAILURE(choose(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(rings_with_the_ring_tone());
+    stop();
+
+    ASSERT_NO_FATAL_FAILURE(starts_and_finds(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(rings_with_the_ring_tone());
+}
+
+// A minimized start treats the saved ringtone like any other start, usable or not, and does
+// not show the window.
+TEST_F(RingtoneSetting, AMinimizedStartRingsWithoutShowingTheWindow) {
+    const std::string path = sounds_ + "/chosen.wav";
+    write_tone_wav(path, 16000, 1, 1.0, 523);
+    store::Settings saved;
+    saved.ringtone = path;
+    ASSERT_TRUE(store::save_settings(saved).ok());
+    ASSERT_NO_FATAL_FAILURE(starts_and_finds(path, /*minimized=*/true));
+    ASSERT_NO_FATAL_FAILURE(rings_with_the_player());
+    stop();
+
+    saved.ringtone = sounds_ + "/missing.wav";
+    ASSERT_TRUE(store::save_settings(saved).ok());
+    const std::string errors = start(/*minimized=*/true);
+    EXPECT_EQ(own_lines(errors).size(), 1u) << errors;
+    EXPECT_FALSE(window_shown());
+    ASSERT_NO_FATAL_FAILURE(rings_with_the_ring_tone());
 }
 
 }  // namespace
